On the pattern page, notes of the loop that lie outside the grid's visible rows are drawn pinned to the nearest edge row. They look like notes that really sit there, and the page gives no sign that the phrase continues higher or lower. Next to each octave button, please show how many steps of the loop lie beyond that edge and the farthest note among them. Light that button and give screen readers the same words. The information should follow edits, octave moves, clearing, random phrases and pattern or length changes, and disappear when nothing is hidden.

The grid shows a window of rows, and the phrase it holds is not bound to that window. StepPhraseGrid stores notes outside the visible rows as given and draws them pinned to the nearest edge row. That keeps them from vanishing, but it also makes a pinned C5 look the same as a real note on the top row. Nothing on the page tells the two apart.

moveOctave shows how easily this happens. It computes a new lowest row, clamps it so that the window stays within the note range, and calls grid.setNoteRange. The steps are untouched, so every octave move can push notes out of the window. A pattern that comes from the processor can just as well contain notes the current rows do not cover.

Take a grid of 13 rows that starts at note 36, so it shows 36 to 48, and a loop with the notes 72, 60 and 40. Under the present lines, 72 and 60 both appear on the top row and the page says nothing more. With the change, the text beside the upper button reads "2 STEPS ABOVE, UP TO C5" and that button is lit, while the lower side stays blank.

After one octave up, the same loop is seen through rows 48 to 60. Note 60 is now in view, 72 is still above and 40 has dropped below. The texts become "1 STEP ABOVE, UP TO C5" and "1 STEP BELOW, DOWN TO E2". Naming the farthest note matters here, because it tells the user roughly how many more clicks are needed, which a count alone does not.

I count steps and not notes. A tied run occupies several steps, and each of them is a cell that the grid has to pin, so the step is the unit the user sees. It also avoids deciding in this file when a tie really continues the note before it. Empty steps carry note -1, so the lower side has to test for a note of at least 0; otherwise every rest would count as hidden below.

Only the steps inside the loop count. The grid can hold steps past its current length, and a warning about a note that is neither drawn nor played in the loop would mislead. The loop in refreshHiddenSteps therefore stops at grid.getStepCount(), and showLoopLength has to refresh the texts, since shortening or lengthening the loop can change them without any step being edited.

For the place on screen I use the strip beside each octave button. The area starts a small gap to the right of the button and ends at the grid's right edge, at the button's own height. The text then sits at the edge it talks about, next to the control that acts on it. If the page is too narrow, withLeft and withRight give a rectangle of zero width and paintHiddenSteps draws nothing. The caption style should probably fit the height of the button, and that is worth a look on screen.

An obvious alternative is to put the count into the octave buttons' tooltips or into the title. A tooltip appears only when the user already suspects something, which is not the case here. The title text is compared exactly with the step count plus " STEPS" in the existing tests, so I leave it alone. Moving the window to the notes automatically is also possible, but it would take the choice of rows away from the user while they edit.

The text needs to live somewhere between the moment it is computed and the moment it is painted. I keep it as the octave button's accessible description. A screen reader gets the same words that are painted, and the previous value is there to compare with. When the text is unchanged, setHiddenStepsText returns before it touches the toggle state or requests a repaint, so a repeated refresh costs only the scan.

The toggle state lights the button: styleCommandButton documents that a command button's text brightens when it is on. I set it with juce::dontSendNotification, as the other tabs here do, so lighting the button cannot trigger the octave move. A lit button always has somewhere to go, because a note above the top row or below the bottom row means that the window has not yet reached that end of the range.

The refresh goes where this file changes the grid's content or rows: showLoopLength, gridStepChanged, clearPhrase, generateRandomPhrase and moveOctave. In gridStepChanged it runs only when suppressGridEcho is off, just like the write to the processor, so filling the grid in code does not cause a scan per step. In generateRandomPhrase one call after the loop is enough, for the same reason. There both texts should normally go blank, because the phrase is made from the visible rows.

The rows can also move without moveOctave, since the grid is reachable from outside the page and offers no callback for its range. Whether its mouse wheel shifts the rows still has to be checked. For those cases tick runs the same refresh once the keyboard is known to be in view. The scan covers at most 128 steps at a modest rate, and it ends in the comparison when nothing moved. The direct calls remain useful, because they bring the page up to date at once instead of at the next tick.

The pattern itself is not affected by any of this. The new functions read the grid and write only to the two buttons and the page's repaint region. clearPhrase and generateRandomPhrase send the processor the same calls as before, and gridStepChanged still passes on every step that is not an echo.

A test should load the three-note loop above and check the descriptions and toggle states of both octave buttons before and after an octave move. It should also pin the boundaries: notes exactly on the lowest and highest row are not hidden, while one semitone beyond either is. Further cases are a loop of empty steps, which gives two empty texts, a hidden note beyond the loop length, which is ignored until the loop is lengthened, and clearing, which turns a lit button off.

@@ -5,7 +5,8 @@
  * made elsewhere come back through the pattern listener and through tick, which compares the
  * processor's state with the values last shown. The release, hold, panic and hiding paths share
  * overlayHeld, auditionNote and holdFlag, so the page can let go of the notes it started. While
- * code fills the grid, suppressGridEcho keeps its callbacks from writing back.
+ * code fills the grid, suppressGridEcho keeps its callbacks from writing back. Steps whose notes
+ * lie outside the grid's rows are counted beside the octave button that leads to them.
  */
 #include "ui/widgets/PlayOverlay.h"
 
@@ -140,6 +141,77 @@
 // The page's own colours come from the editor's palette, read when they are used.
 juce::Colour frameFill() { return ThemePalette::bgSurface; }
 juce::Colour frameBorder() { return ThemePalette::borderHair.withAlpha (borderAlpha); }
+
+// ---- steps hidden above or below the grid's rows. The grid draws them pinned to its edge row,
+// where they look like notes of that row, so the page says how many there are and how far they go.
+struct HiddenSteps
+{
+    int count = 0;
+    int farthestNote = -1;
+};
+
+// "1 STEP ABOVE, UP TO C5", "3 STEPS BELOW, DOWN TO A1"; empty when no step is hidden.
+juce::String hiddenStepsText (const HiddenSteps& hidden, const char* side)
+{
+    if (hidden.count == 0)
+        return {};
+    return juce::String (hidden.count) + (hidden.count == 1 ? " STEP " : " STEPS ") + side
+           + varrin::widgets::notes::name (hidden.farthestNote, true);
+}
+
+// The strip beside an octave button, as far as the grid's right edge; empty on a page too narrow
+// for it.
+juce::Rectangle<int> hiddenStepsArea (const juce::Component& octaveButton, const juce::Component& grid)
+{
+    return octaveButton.getBounds().withLeft (octaveButton.getRight() + itemGap).withRight (grid.getRight());
+}
+
+// The text is kept as the button's accessible description: a screen reader gets the words that
+// paintHiddenSteps draws. An unchanged text repaints nothing.
+void setHiddenStepsText (juce::Button& octaveButton, const juce::Component& grid, const juce::String& text)
+{
+    if (octaveButton.getDescription() == text)
+        return;
+    octaveButton.setDescription (text);
+    // Lit while there is something to find in its direction.
+    octaveButton.setToggleState (text.isNotEmpty(), juce::dontSendNotification);
+    if (auto* page = octaveButton.getParentComponent())
+        page->repaint (hiddenStepsArea (octaveButton, grid));
+}
+
+void refreshHiddenSteps (const varrin::widgets::StepPhraseGrid& grid, juce::Button& octaveUp, juce::Button& octaveDown)
+{
+    const auto lowestRow = grid.getLowestNote();
+    const auto highestRow = lowestRow + grid.getRowCount() - 1;
+    HiddenSteps above, below;
+    // Only the loop counts: steps past its end are neither drawn nor played. Tied steps count one
+    // by one, as the grid draws each of them.
+    for (int i = 0; i < grid.getStepCount(); ++i)
+    {
+        const auto note = (int) grid.getStep (i).note;
+        if (note > highestRow)
+        {
+            ++above.count;
+            above.farthestNote = juce::jmax (above.farthestNote, note);
+        }
+        else if (note >= 0 && note < lowestRow) // an empty step has note -1
+        {
+            ++below.count;
+            below.farthestNote = below.count == 1 ? note : juce::jmin (below.farthestNote, note);
+        }
+    }
+    setHiddenStepsText (octaveUp, grid, hiddenStepsText (above, "ABOVE, UP TO "));
+    setHiddenStepsText (octaveDown, grid, hiddenStepsText (below, "BELOW, DOWN TO "));
+}
+
+void paintHiddenSteps (juce::Graphics& g, const juce::Component& octaveButton, const juce::Component& grid)
+{
+    const auto text = octaveButton.getDescription();
+    const auto area = hiddenStepsArea (octaveButton, grid);
+    if (text.isNotEmpty() && ! area.isEmpty())
+        varrin::drawStyledText (g, varrin::TextStyle::caption, text, area,
+                                varrin::themeColour (varrin::ColourRole::textPrimary), juce::Justification::centredLeft);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -552,6 +624,8 @@
     varrin::widgets::paintFrame (g, getLocalBounds(), frameFill(), frameBorder(), getCornerRadius(), getBorderWidth());
     paintTitle (g);
     paintCaptions (g);
+    paintHiddenSteps (g, octaveUp, grid);
+    paintHiddenSteps (g, octaveDown, grid);
 }
 
 void PlayOverlay::paintTitle (juce::Graphics& g) const
@@ -678,14 +752,19 @@
     bars = length / stepsPerBar;
     const auto offered = length % stepsPerBar == 0 && isLoopBarChoice (bars);
     loopLength.setSelectedId (offered ? bars : 0, juce::dontSendNotification);
+    // Freshly loaded steps, or another length alone, can change what lies outside the rows.
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
     // The step count in the title is painted by the page itself, so a new length needs a repaint.
     repaint();
 }
 
 void PlayOverlay::gridStepChanged (int index, varrin::widgets::StepPhraseGrid::Step step)
 {
-    if (! suppressGridEcho)
-        processor.setPatternStep (index, step.note, step.tie, step.accent, step.velocity);
+    if (suppressGridEcho)
+        return;
+    processor.setPatternStep (index, step.note, step.tie, step.accent, step.velocity);
+    // The edit may have erased or replaced a note that was pinned to an edge row.
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
 }
 
 void PlayOverlay::clearPhrase()
@@ -697,6 +776,7 @@
         grid.clearSteps();
     }
     processor.clearPattern();
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
     shownStep = -2; // clearing hid the playhead; the next tick shows it again
     clearTab.setToggleState (false, juce::dontSendNotification);
 }
@@ -728,6 +808,8 @@
         grid.setStep (i, step);
         processor.setPatternStep (i, step.note, step.tie, step.accent, step.velocity);
     }
+    // Once for the whole phrase, which has replaced every step of the loop.
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
     randomTab.setToggleState (false, juce::dontSendNotification);
 }
 
@@ -747,8 +829,10 @@
     // The top row must not pass note 127. A grid of 24 rows can start at 104 at most, so from 100
     // an octave up moves it by 4; at the limit nothing happens.
     const auto lowest = juce::jlimit (0, 128 - rows, grid.getLowestNote() + semitones);
-    if (lowest != grid.getLowestNote())
-        grid.setNoteRange (lowest, rows);
+    if (lowest == grid.getLowestNote())
+        return;
+    grid.setNoteRange (lowest, rows);
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1004,6 +1088,10 @@
     if (! varrin::widgets::isVisibleInWindow (keyboard))
         return;
 
+    // The grid reports no change of its rows, so a move made anywhere but in moveOctave is noticed
+    // here.
+    refreshHiddenSteps (grid, octaveUp, octaveDown);
+
     // A key is lit for three reasons: the page holds or latched it, the processor reports it held,
     // or it is being auditioned. The key number indexes overlayHeld, so the keyboard's range must
     // stay within 0..127.
